The expected report pages in the report page tests never contain a table row for topology 1 or topology 5. Both connections could be drawn with the wrong separators, for resistors or for capacitors, and no expected page would differ. Please pin down complete pages in which every one of the six sections has a row, for both component kinds, including reordered repeats in topologies 1 and 5 being left out. The heading and band table are also spelled out again in each expected page. They should be stated once per component kind, with the existing checks unchanged.

The page tests compare the whole of hodnoty.html with an expected text, which is the strongest check available for this stage. A single wrong separator, blank or row start makes the comparison fail. That strength only reaches what the expected pages contain, though, and none of them contains a row for topology 1 or topology 5. Those two sections appear only with the none-found line, or with the rule alone when their only record is dropped as a repeat.

That matters because the drawing of a row depends on both the topology and the component kind. Topology 1 is (X1 * X2) / (X1 + X2) and topology 5 is the reciprocal of three summed reciprocals. For resistors both are parallel connections, while for capacitors the same formulas describe series connections. So four of the twelve combinations of topology and kind are drawn without any expected page to hold them in place.

The cause lies in how the records were chosen. The existing resistor page uses records that the search really accepts for 94, and its band runs only from about 93.934 to 94.066. No pair of E12 parts in parallel lands inside that band. The report stage does not need such a pair, however: it reads records and prints the deviation stored in each one. The crafted record in the SectionsWithoutARecordAndWithEveryRecordDropped test already relies on this.

I therefore want one list of records that fills all six sections, and two full-page tests that use it, one for the default entry 94 and one for 94.0u. For topologies 0, 2, 3 and 4 I reuse combinations whose deviations are already worked out. For topologies 1 and 5 I choose parts in decade 2, so that the cells are plain three-digit values in a field of five, such as "  150". I avoid values of a thousand or more, because I would have to guess how they are written.

For topology 1 the parts are 150 and 220. Their total is 33000 / 370, about 89.18919, so the deviation from 94 is 178 / 3478, or 5.1178838413 per cent. The cell therefore reads 5.11788384%. For resistors the row has S2 between the values, and for capacitors it has S1. The empty third part leaves two S0 separators before the deviation, as in a topology 0 row.

For topology 5 the parts are 150, 470 and 560. The total is 394800 / 4177, about 94.51760, and the deviation is exactly -2300 / 4177, or -0.5506344266 per cent. With eight decimals that is -0.55063443%. Three different values are better than repeated ones here, because an exchange of two slots then shows up in the page. The two new deviations also have different signs.

Rounding needs a check, because the totals and deviations are kept as six-byte reals. Near 94 the last bit of such a real is worth 2^-33, so storing the total moves the deviation by less than 1e-10 per cent. The ninth and later decimals of both figures are more than 1e-9 away from a rounding boundary. The printed text therefore does not depend on the last stored bit, and the hand-worked decimals are safe to expect.

I also add one repeat for each of the two topologies: 220 with 150, and 560, 150, 470. Both must be dropped, so each section shows exactly one row although the notes count eight records. Dropping depends on equal stored deviations. The topology 1 formula is symmetric in its two parts. For topology 5 the extended sums may differ in their last bits, but 394800 / 4177 lies far from a six-byte rounding tie compared with that difference. Both orders therefore store the same total and the same deviation.

The records go through RecordOf, not through deviations typed by hand. RecordOf works the total out with CombinationTotal for the current entry and supplies the placeholder third part for the two-part topologies. The expected percentages then check a value that is derived from the parts, and the list stays valid for either entry. It must be built after Enter("94.0u") in the capacitor test, because it uses whichever entry is current at that moment.

Two more full pages would mean a fifth and a sixth copy of the same opening. Today each of the four expected pages spells out Line1, the heading and three band rows. The resistor copies differ only in four numbers: the entered value and the upper, middle and lower figures of the band. I would rather state that opening once per component kind and pass those four numbers in. A reader then sees at each use what is particular to the entry.

I considered calling PageHead from the header for the expected opening, since it returns the text up to the first section. That would compare the program's text with itself, and a wrong blank in the band table would then go unnoticed. The expected opening has to stay written out in the tests. For the same reason I keep the four figures as literal texts and do not compute them from the entry.

I keep two openings, one for each kind, because they differ in more than the unit. The resistor heading ends its first line with a blank after the br tag, and the capacitor heading does not. The tolerance figure is 0.5000 with three blanks before the zero in one, and 0.250000 with five blanks in the other. A single function with parameters for all of that would hide the very details these tests protect. The resistor opening fits both 94 and 12 kOhm, because each has two digits and so the same tolerance figure.

The existing checks must come out character for character as before. For 12 kOhm, the present text builds the heading with 12000.0 and the band with 12008.485, 12000.000 and 11991.515. Passing those four texts to the shared opening gives the same string, and Notes(0) still follows directly. The same holds for the two pages on 94 and for the capacitor page with 94.00, 94.0470, 94.0000 and 93.9530. The explanation of how 94.066 comes about stays next to the page that uses it.

The capacitor rows for topologies 1 and 5 rest on the rule that the existing capacitor page follows, namely that each formula is drawn as the connection it describes for capacitors. Reciprocals adding up means series, so S1 stands between the parts. The closing part of the page should also follow a topology 5 row directly, just as it follows a none-found line, because both end in CR LF. Only the tests change, so the report that users get is not affected.

@@ -22,6 +22,37 @@
 std::string NoneFound(int topology) {
   return "</td></tr><tr><td colspan=\"9\"> pro toto zapojeni (" + std::to_string(topology) +
          ") neni zadna odpovidajici kombinace\r\n";
+}
+
+// The page up to the end of the band table for a resistor entry of two digits, whose
+// tolerance figure is 1/2 with four decimals; the numbers as the page writes them.
+std::string ResistorHead(const std::string& entered, const std::string& upper,
+                         const std::string& middle, const std::string& lower) {
+  // One page line to a source line.
+  // clang-format off
+  return Line1 +
+      "<h3>Generovany kombinace REZISTORU " + entered + " Ohmu,</h3> nalezici intervalu tohoto "
+      "tolerancniho pole:<br> \r\n"
+      "<table><tr><td> + 0.5000 %" + S0 + Dashes + S0 + upper + " Ohmu\r\n" +
+      PlainRow + "   0 %" + S0 + Dashes + S0 + middle + " Ohmu\r\n" +
+      PlainRow + " - 0.5000 %" + S0 + Dashes + S0 + lower + " Ohmu</td></tr></table>\r\n";
+  // clang-format on
+}
+
+// The same for a capacitor entry of four characters: 1/4 with six decimals, a wider
+// zero field, and no blank at the end of the heading's line.
+std::string CapacitorHead(const std::string& entered, const std::string& upper,
+                          const std::string& middle, const std::string& lower) {
+  // One page line to a source line.
+  // clang-format off
+  return Line1 +
+      "<h3>Generovany kombinace KONDENZATORU " + entered + " mikroFarradu,</h3> nalezici "
+      "intervalu tohoto tolerancniho pole:<br>\r\n"
+      "<table><tr><td> + 0.250000 %" + S0 + Dashes + S0 + upper + " mikroFarradu\r\n" +
+      PlainRow + "     0 %" + S0 + Dashes + S0 + middle + " mikroFarradu\r\n" +
+      PlainRow + " - 0.250000 %" + S0 + Dashes + S0 + lower +
+      " mikroFarradu</td></tr></table>\r\n";
+  // clang-format on
 }
 
 // The background colour the tests give the page.
@@ -55,6 +86,22 @@
 
 class ReportPageTest : public ReportTest {
  protected:
+  // Eight records for the current entry (of value 94): one to show in every section,
+  // then a repeat in another order for topologies 1 and 5, to be dropped.  The totals of
+  // those two topologies lie outside the band; the page shows the records it is given.
+  std::vector<CombinationRecord> RecordsForEverySection() const {
+    return {
+        RecordOf(0, {12, 1}, {82, 1}),
+        RecordOf(1, {150, 2}, {220, 2}),
+        RecordOf(2, {22, 1}, {33, 1}, {39, 1}),
+        RecordOf(3, {120, 2}, {390, 2}, {2.2_x, 0}),
+        RecordOf(4, {120, 2}, {3.9_x, 0}, {390, 2}),
+        RecordOf(5, {150, 2}, {470, 2}, {560, 2}),
+        RecordOf(1, {220, 2}, {150, 2}),
+        RecordOf(5, {560, 2}, {150, 2}, {470, 2}),
+    };
+  }
+
   // The console as the search leaves it: its last progress figure on row 8 and the
   // cursor at the start of that row.
   std::string PageFor(const std::vector<CombinationRecord>& records) {
@@ -98,13 +145,8 @@
   // One page line to a source line.
   // clang-format off
   const std::string expected =
-      Line1 +
-      "<h3>Generovany kombinace REZISTORU 94.0 Ohmu,</h3> nalezici intervalu tohoto "
-      "tolerancniho pole:<br> \r\n"
       // 94 * (1 + 0.001 / sqrt 2) = 94.06647, and 1/2 with 2 + 2 decimals.
-      "<table><tr><td> + 0.5000 %" + S0 + Dashes + S0 + "94.066 Ohmu\r\n" +
-      PlainRow + "   0 %" + S0 + Dashes + S0 + "94.000 Ohmu\r\n" +
-      PlainRow + " - 0.5000 %" + S0 + Dashes + S0 + "93.934 Ohmu</td></tr></table>\r\n" +
+      ResistorHead("94.0", "94.066", "94.000", "93.934") +
       Notes(10) +
       Rule +
       RedRow + "(0)" + S0 + "   12" + S1 + "   82" + S0 + S0 + "0.00000000%\r\n" +
@@ -146,13 +188,7 @@
   // One page line to a source line.
   // clang-format off
   const std::string expected =
-      Line1 +
-      "<h3>Generovany kombinace KONDENZATORU 94.00 mikroFarradu,</h3> nalezici intervalu "
-      "tohoto tolerancniho pole:<br>\r\n"
-      "<table><tr><td> + 0.250000 %" + S0 + Dashes + S0 + "94.0470 mikroFarradu\r\n" +
-      PlainRow + "     0 %" + S0 + Dashes + S0 + "94.0000 mikroFarradu\r\n" +
-      PlainRow + " - 0.250000 %" + S0 + Dashes + S0 +
-      "93.9530 mikroFarradu</td></tr></table>\r\n" +
+      CapacitorHead("94.00", "94.0470", "94.0000", "93.9530") +
       Notes(5) +
       Rule +
       RedRow + "(0)" + S0 + "   12" + S2 + "   82" + S0 + S0 + "0.00000000%\r\n" +
@@ -164,6 +200,61 @@
       Rule +
       PlainRow + "(4)" + S5 + "  120" + S2 + "  3.9" + S3 + "  390" + S0 + "-0.02980959%\r\n" +
       Rule + NoneFound(5) +
+      Tail;
+  // clang-format on
+  EXPECT_EQ(page, expected);
+}
+
+// A row in every section, so no none-found line.  Topology 1 is the pair in parallel,
+// topology 5 all three parts in parallel, worked out exactly:
+//   1: 150 || 220 = 33000 / 370 = 89.18919               5.11788384 %
+//   5: 150 || 470 || 560 = 394800 / 4177 = 94.51760     -0.55063443 %
+TEST_F(ReportPageTest, ResistorPageWithARowInEverySection) {
+  const std::string page = PageFor(RecordsForEverySection());
+  // One page line to a source line.
+  // clang-format off
+  const std::string expected =
+      ResistorHead("94.0", "94.066", "94.000", "93.934") +
+      Notes(8) +
+      Rule +
+      RedRow + "(0)" + S0 + "   12" + S1 + "   82" + S0 + S0 + "0.00000000%\r\n" +
+      Rule +
+      PlainRow + "(1)" + S0 + "  150" + S2 + "  220" + S0 + S0 + "5.11788384%\r\n" +
+      Rule +
+      RedRow + "(2)" + S0 + "   22" + S1 + "   33" + S1 + "   39" + S0 + "0.00000000%\r\n" +
+      Rule +
+      PlainRow + "(3)" + S5 + "  120" + S2 + "  390" + S3 + "  2.2" + S0 + "0.03754693%\r\n" +
+      Rule +
+      PlainRow + "(4)" + S5 + "  120" + S1 + "  3.9" + S4 + "  390" + S0 + "-0.02980959%\r\n" +
+      Rule +
+      PlainRow + "(5)" + S0 + "  150" + S2 + "  470" + S2 + "  560" + S0 + "-0.55063443%\r\n" +
+      Tail;
+  // clang-format on
+  EXPECT_EQ(page, expected);
+}
+
+// The same records for capacitors: the same totals and deviations, with topology 1
+// drawn as the pair in series and topology 5 as all three parts in series.
+TEST_F(ReportPageTest, CapacitorPageWithARowInEverySection) {
+  Enter("94.0u");
+  const std::string page = PageFor(RecordsForEverySection());
+  // One page line to a source line.
+  // clang-format off
+  const std::string expected =
+      CapacitorHead("94.00", "94.0470", "94.0000", "93.9530") +
+      Notes(8) +
+      Rule +
+      RedRow + "(0)" + S0 + "   12" + S2 + "   82" + S0 + S0 + "0.00000000%\r\n" +
+      Rule +
+      PlainRow + "(1)" + S0 + "  150" + S1 + "  220" + S0 + S0 + "5.11788384%\r\n" +
+      Rule +
+      RedRow + "(2)" + S0 + "   22" + S2 + "   33" + S2 + "   39" + S0 + "0.00000000%\r\n" +
+      Rule +
+      PlainRow + "(3)" + S5 + "  120" + S1 + "  390" + S4 + "  2.2" + S0 + "0.03754693%\r\n" +
+      Rule +
+      PlainRow + "(4)" + S5 + "  120" + S2 + "  3.9" + S3 + "  390" + S0 + "-0.02980959%\r\n" +
+      Rule +
+      PlainRow + "(5)" + S0 + "  150" + S1 + "  470" + S1 + "  560" + S0 + "-0.55063443%\r\n" +
       Tail;
   // clang-format on
   EXPECT_EQ(page, expected);
@@ -177,12 +268,7 @@
   // One page line to a source line.
   // clang-format off
   const std::string expected =
-      Line1 +
-      "<h3>Generovany kombinace REZISTORU 12000.0 Ohmu,</h3> nalezici intervalu tohoto "
-      "tolerancniho pole:<br> \r\n"
-      "<table><tr><td> + 0.5000 %" + S0 + Dashes + S0 + "12008.485 Ohmu\r\n" +
-      PlainRow + "   0 %" + S0 + Dashes + S0 + "12000.000 Ohmu\r\n" +
-      PlainRow + " - 0.5000 %" + S0 + Dashes + S0 + "11991.515 Ohmu</td></tr></table>\r\n" +
+      ResistorHead("12000.0", "12008.485", "12000.000", "11991.515") +
       Notes(0);
   // clang-format on
   EXPECT_EQ(page, expected);
@@ -199,12 +285,7 @@
   // One page line to a source line.
   // clang-format off
   const std::string expected =
-      Line1 +
-      "<h3>Generovany kombinace REZISTORU 94.0 Ohmu,</h3> nalezici intervalu tohoto "
-      "tolerancniho pole:<br> \r\n"
-      "<table><tr><td> + 0.5000 %" + S0 + Dashes + S0 + "94.066 Ohmu\r\n" +
-      PlainRow + "   0 %" + S0 + Dashes + S0 + "94.000 Ohmu\r\n" +
-      PlainRow + " - 0.5000 %" + S0 + Dashes + S0 + "93.934 Ohmu</td></tr></table>\r\n" +
+      ResistorHead("94.0", "94.066", "94.000", "93.934") +
       Notes(2) +
       Rule +
       RedRow + "(0)" + S0 + "   12" + S1 + "   82" + S0 + S0 + "0.00000000%\r\n" +
